The wave file tests leave gaps around sizes that are not round and around the parts of the format. Reading well-formed files checks the channel count and whether the sound is PCM, and takes the data in one large read. The header of a non-PCM file is compared with no hand-built bytes, and the outside judge opens one even-sized stereo file. Please cover whole formats, data read in several pieces, files cut short at any byte, odd-sized output, overwriting a longer file, and playback whose last chunk is short. Existing checks must stay as strict as they are.

The tests for reading, writing and playing wave files are sound in outline, but several of them stop at the easy case. I want to tighten them around two things: the complete format description, and data whose length does not divide evenly. Both are places where an off-by-one or a swapped field produces a file that still opens and sounds almost right.

The reading test for well-formed files opens each case, compares `channels` and `IsPcm()`, and then reads with a 16-byte buffer that is larger than any data in the table. One call therefore returns everything, and the second returns 0. If `Read` failed to advance its position after a partly consumed chunk, this test would not notice, because it never leaves data behind for a second call. The read of the file written by Python takes only the first 4 of 768 bytes, so it has the same blind spot.

I put piecewise reading in a helper, `ReadInPieces`, which knows from `DataBytes()` how much is left and demands that every read return the smaller of the buffer size and the remainder. Take the six bytes 1 to 6. Today the test makes one read that gives 6 and one that gives 0. With a piece size of 4, the helper expects 4, then 2, then 0; with a piece size of 1 it expects six reads of 1 and then 0. The 16-byte read stays among the piece sizes, so the check that the count comes from the data chunk and leaves out the pad byte is kept.

The helper returns as soon as one count is wrong. Otherwise, a reader that kept answering 0 too early would leave the loop running for ever, and a hanging test says much less than a failed comparison. I open a fresh `WaveFile` for every piece size, because the read position belongs to the object and I do not want one pass to depend on another.

The format needs the same care. `WaveFormat` has seven fields, and I want them compared together, so I add `ExpectSameFormat`. The round-trip test already compares all seven one by one, and it can share that function. The PCM case there hands the writer two extra bytes that must not survive, so the expected format has its `extra` cleared when `IsPcm()` holds. That is the same condition as the present comparison uses.

For reading, I add a test with three hand-built fmt bodies: plain PCM, the extensible form and a format with three extra bytes. The extensible body is 40 bytes, of which the last 22 follow the extra size, so those 22 must come back in `extra`. The third body is 21 bytes long and needs a pad byte, so the data chunk after it is found only when that byte is skipped. The round trip does pass such a format through the reader, but only in a file from our own writer, where a shared misreading of the layout would cancel out.

That same weakness exists on the writing side. The hand-laid header comparison uses an 8-bit PCM format, which has neither an extra size nor extra bytes. The header of `WaveWriter` promises 18 bytes plus the extra bytes for anything other than PCM, and I want that promise compared byte for byte. With 5 bytes of samples, the expected file has 12 bytes of RIFF header, 30 of fmt chunk with its pad byte, 12 of fact chunk and 14 of data chunk with its pad byte, which makes 68. I state that total in the test as well, so that a slip in the building helpers cannot go by silently.

I create this file on top of an existing one of 500 bytes. `Create` is documented to create or empty the file, and a version that only overwrote the beginning would leave old bytes behind the 68 new ones. Opening such a file might well succeed, so comparing the whole content is the reliable way to see it.

The Python check opens a written file with 1200 bytes of 16-bit stereo, which never needs a pad byte. I turn it into a small table and add 301 bytes of 8-bit mono. Python should report 301 frames there, not 302, and return exactly the values that were written. I pass the channels, sample width, rate and frame count as arguments, so that one script serves both rows, and the expected frame count of 300 for the first row follows from 1200 divided by 4. The round trip also gets a row of odd-sized 8-bit PCM, written as 2 bytes and then 1.

For broken input, one truncated file with 10 bytes missing is a thin sample. I take a valid file of 62 bytes with an odd chunk between fmt and data, and try every length from 0 to 61. The cuts fall inside tags, sizes and bodies, and also exactly between chunks, where the remaining chunks look complete but there is no data. All of them must be refused and leave the object closed. The uncut file is opened first, since a fixture that was itself malformed would make every refusal meaningless.

I choose even-sized data for that file on purpose. If the final pad byte were the only thing missing, it would be debatable whether the reader should accept the file, and I do not want to settle that question here. With 6 data bytes, every cut removes something that a size field claims.

The last gap is in playback. The existing test uses 12 chunks of exactly 8000 bytes, so no chunk is ever short. `StreamPlayer` promises to pad a short chunk with silence to the whole period, and a file whose length is not a multiple of the chunk size is the normal situation. I use 16300 bytes of the value 5, which gives two full chunks and 300 bytes. After opening, three chunks should be queued, and the third period should hold 300 fives followed by 7700 zeros, zero being silence for 16-bit samples.

I keep that test at 22050 Hz, mono and 16 bits, the same format as the test of the full ring, because the chunk size of 8000 is established for it. Whether the player would choose another chunk size for a different format is something I would have to check first. Periods of silence may follow the sound, so I require at least three periods and compare the first three.

I considered building the non-PCM and odd-sized fixtures with `WaveWriter` itself, which would be shorter. That would give up the independence these tests are built on, since each side would then be judged only by the other. The small byte-building helpers `Chunk` and `Riff` already do the padding and the sizes, so a helper for the fmt body is all I need to add. All of this stays inside the tests, and the program itself needs no change for it.

@@ -87,6 +87,24 @@
     return b;
 }
 
+// Reads the data of a file just opened through a buffer of `piece` bytes. Each read must fill the
+// buffer or, at the end, give what is left: 6 bytes in pieces of 4 come as 4 and 2. After that a
+// read gives 0, not an error.
+Bytes ReadInPieces(WaveFile& file, int piece) {
+    Bytes all;
+    Bytes buffer(static_cast<std::size_t>(piece));
+    while (all.size() < file.DataBytes()) {
+        const std::size_t expected = std::min(buffer.size(), file.DataBytes() - all.size());
+        const int n = file.Read(buffer.data(), piece);
+        EXPECT_EQ(n, static_cast<int>(expected)) << "at byte " << all.size();
+        // Stops at the first wrong count, so a faulty reader cannot keep the loop going.
+        if (n != static_cast<int>(expected)) return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(file.Read(buffer.data(), piece), 0);
+    return all;
+}
+
 TEST(WaveFileTest, ReadsTheFormatAndDataOfWellFormedFiles) {
     const Bytes samples = {1, 2, 3, 4, 5, 6};
     const Bytes odd = {7, 8, 9};
@@ -117,14 +135,16 @@
         ASSERT_TRUE(file.OpenBytes(c.file)) << c.name;
         EXPECT_EQ(file.Format().channels, c.channels) << c.name;
         EXPECT_EQ(file.Format().IsPcm(), c.pcm) << c.name;
-        // The buffer is larger than the data of any case, so the count returned must come from the
-        // data chunk's size. For the odd case that is 3, without the pad byte.
-        Bytes read(16);
-        const int n = file.Read(read.data(), 16);
-        read.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(read, c.data) << c.name;
-        // At the end of the data a read gives 0, not an error.
-        EXPECT_EQ(file.Read(read.data(), 16), 0) << c.name;
+        // A buffer of 16 bytes is larger than the data of any case, so the count returned must come
+        // from the data chunk's size. For the odd case that is 3, without the pad byte. The smaller
+        // buffers make later reads go on where the one before stopped.
+        for (const int piece : {16, 4, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            WaveFile fresh;
+            ASSERT_TRUE(fresh.OpenBytes(c.file));
+            EXPECT_EQ(fresh.DataBytes(), c.data.size());
+            EXPECT_EQ(ReadInPieces(fresh, piece), c.data);
+        }
     }
 }
 
@@ -168,6 +188,24 @@
     }
 }
 
+// Cuts a file at every length short of its own, so that its end falls inside each tag, size and
+// body and between the chunks. The size fields still claim the full length.
+TEST(WaveFileTest, RefusesAFileCutShortAtAnyByte) {
+    const Bytes whole =
+        Riff({Chunk("fmt ", PcmFormatBody(2, 8000, 16)), Chunk("junk", Bytes{7, 8, 9}),
+              Chunk("data", Bytes{1, 2, 3, 4, 5, 6})});
+    // The uncut file opens, so each refusal below is due to the cut.
+    WaveFile uncut;
+    ASSERT_TRUE(uncut.OpenBytes(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        WaveFile file;
+        EXPECT_FALSE(file.OpenBytes(cut)) << length;
+        EXPECT_FALSE(file.IsOpen()) << length;
+    }
+}
+
 // The input comes from an independent writer, so a mistake shared by this code's own reader and
 // writer would not go unnoticed. The data is the 256 byte values three times over, 768 bytes or
 // 192 stereo frames.
@@ -185,10 +223,14 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.Format().sampleRate, 11025u);
     EXPECT_EQ(file.Format().bitsPerSample, 16);
+    EXPECT_EQ(file.Format().channels, 2);
+    EXPECT_EQ(file.Format().bytesPerSecond, 44100u);
+    EXPECT_EQ(file.Format().blockAlign, 4);
     EXPECT_EQ(file.DataBytes(), 768u);
-    Bytes first(4);
-    file.Read(first.data(), 4);
-    EXPECT_EQ(first, (Bytes{0, 1, 2, 3}));
+    Bytes expected(768);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    // Seven pieces of 100 bytes and one of 68.
+    EXPECT_EQ(ReadInPieces(file, 100), expected);
 }
 
 TEST(WaveFileTest, AMissingSirenFileOpensTheBuiltInSiren) {
@@ -216,6 +258,60 @@
     format.bitsPerSample = bits;
     format.extra = std::move(extra);
     return format;
+}
+
+// A format other than PCM with an odd count of extra bytes: the fmt chunk gets a pad byte.
+WaveFormat G726Format() { return MakeFormat(0x0045, 1, 8000, 4, {0x12, 0x34, 0x56}); }
+
+// The fmt body of a format other than PCM: the 16 bytes that PCM has as well, then the extra size
+// and the extra bytes. With three extra bytes it is 21 bytes long.
+Bytes FormatBody(const WaveFormat& format) {
+    Bytes b;
+    Put(b, format.formatTag, 2);
+    Put(b, format.channels, 2);
+    Put(b, format.sampleRate, 4);
+    Put(b, format.bytesPerSecond, 4);
+    Put(b, format.blockAlign, 2);
+    Put(b, format.bitsPerSample, 2);
+    Put(b, static_cast<std::uint32_t>(format.extra.size()), 2);
+    b.insert(b.end(), format.extra.begin(), format.extra.end());
+    return b;
+}
+
+void ExpectSameFormat(const WaveFormat& format, const WaveFormat& expected) {
+    EXPECT_EQ(format.formatTag, expected.formatTag);
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(format.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(format.blockAlign, expected.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(format.extra, expected.extra);
+}
+
+TEST(WaveFileTest, KeepsEveryFieldOfTheFormat) {
+    const Bytes samples = {1, 2, 3, 4};
+    const Bytes extensible = ExtensibleBody(1);
+    struct Case {
+        const char* name;
+        Bytes body;
+        WaveFormat expected;
+    };
+    const Case cases[] = {
+        {"PCM", PcmFormatBody(2, 11025, 16), MakeFormat(kWaveFormatPcm, 2, 11025, 16)},
+        // The extra bytes start after the 16 common bytes and the 2 of the extra size.
+        {"extensible", extensible,
+         MakeFormat(kWaveFormatExtensible, 2, 8000, 16,
+                    Bytes(extensible.begin() + 18, extensible.end()))},
+        {"odd count of extra bytes", FormatBody(G726Format()), G726Format()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile file;
+        ASSERT_TRUE(file.OpenBytes(Riff({Chunk("fmt ", c.body), Chunk("data", samples)})));
+        ExpectSameFormat(file.Format(), c.expected);
+        // After an odd fmt chunk the data is found only when the pad byte is skipped.
+        EXPECT_EQ(ReadInPieces(file, 16), samples);
+    }
 }
 
 TEST(WaveWriterTest, WritesTheHeaderFactChunkAndFixedSizes) {
@@ -253,11 +349,30 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
 }
 
+TEST(WaveWriterTest, WritesTheExtraBytesOfOtherFormatsOverALongerFile) {
+    testsupport::TempFolder folder;
+    const auto path = folder.Path() / "g726.wav";
+    // The file already there is longer than the new one. Unless it is emptied first, its last
+    // bytes stay behind the new end.
+    testsupport::WriteBytes(path, Bytes(500, 0xEE));
+    const Bytes samples = {0x11, 0x22, 0x33, 0x44, 0x55};
+    WaveWriter writer;
+    ASSERT_TRUE(writer.Create(path, G726Format()));
+    ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
+    ASSERT_TRUE(writer.Close());
+    const Bytes expected = Riff({Chunk("fmt ", FormatBody(G726Format())),
+                                 Chunk("fact", Bytes(4, 0)), Chunk("data", samples)});
+    // 12 bytes of RIFF header, 30 of fmt chunk, 12 of fact chunk and 14 of data chunk. The fmt and
+    // data chunks each count a pad byte here.
+    ASSERT_EQ(expected.size(), 68u);
+    const std::string written = testsupport::ReadBytes(path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+}
+
 TEST(WaveWriterTest, WrittenFilesReadBackWithTheirFormatAndSamples) {
     // A PCM format has no extra bytes: these are not written.
     const WaveFormat pcm = MakeFormat(kWaveFormatPcm, 2, 11025, 16, {9, 9});
-    // An odd count of extra bytes: the fmt chunk gets a pad byte.
-    const WaveFormat g726 = MakeFormat(0x0045, 1, 8000, 4, {0x12, 0x34, 0x56});
+    const WaveFormat g726 = G726Format();
     struct Case {
         const char* name;
         WaveFormat format;
@@ -267,6 +382,7 @@
     const Case cases[] = {
         {"16-bit stereo PCM in pieces", pcm, 40000, 7},
         {"non-PCM with extra bytes", g726, 1001, 2},
+        {"8-bit PCM of odd size", MakeFormat(kWaveFormatPcm, 1, 11025, 8), 3, 2},
         {"no samples", pcm, 0, 1},
     };
     for (const Case& c : cases) {
@@ -292,15 +408,11 @@
         }
         WaveFile file;
         ASSERT_TRUE(file.Open(path));
-        EXPECT_EQ(file.Format().formatTag, c.format.formatTag);
-        EXPECT_EQ(file.Format().channels, c.format.channels);
-        EXPECT_EQ(file.Format().sampleRate, c.format.sampleRate);
-        EXPECT_EQ(file.Format().bytesPerSecond, c.format.bytesPerSecond);
-        EXPECT_EQ(file.Format().blockAlign, c.format.blockAlign);
-        EXPECT_EQ(file.Format().bitsPerSample, c.format.bitsPerSample);
-        // For PCM the two extra bytes given to the writer must be gone; for the other format all
-        // three come back, without the pad byte.
-        EXPECT_EQ(file.Format().extra, c.format.IsPcm() ? Bytes{} : c.format.extra);
+        // For PCM any extra bytes given to the writer must be gone; for the other format all three
+        // come back, without the pad byte.
+        WaveFormat expected = c.format;
+        if (expected.IsPcm()) expected.extra.clear();
+        ExpectSameFormat(file.Format(), expected);
         ASSERT_EQ(file.DataBytes(), samples.size());
         // Ten bytes of spare room show that reading stops at the end of the data and does not run
         // into the padding.
@@ -313,25 +425,45 @@
 }
 
 TEST(WaveWriterTest, PythonsWaveModuleReadsAWrittenFile) {
-    testsupport::TempFolder folder;
-    const auto path = folder.Path() / "tone.wav";
-    const WaveFormat format = MakeFormat(kWaveFormatPcm, 2, 22050, 16);
-    // 300 frames of two 16-bit channels, 1200 bytes in all. The values wrap at 256, just as the
-    // Python check computes them.
-    Bytes samples(4 * 300);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
-    WaveWriter writer;
-    ASSERT_TRUE(writer.Create(path, format));
-    ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
-    ASSERT_TRUE(writer.Close());
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        int sampleBytes;
+        int frames;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", 2, 22050, 2, 300},
+        // 301 bytes in all: the pad byte must not count as a frame.
+        {"8-bit mono of odd size", 1, 11025, 1, 301},
+    };
     const std::string check =
         "import wave,sys\nw=wave.open(sys.argv[1])\n"
+        "channels,width,rate,frames=map(int,sys.argv[2:])\n"
         "assert (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())=="
-        "(2,2,22050,300)\n"
-        "assert w.readframes(300)==bytes(i%256 for i in range(1200))\n";
-    int exitCode = -1;
-    testsupport::RunProgram({"/usr/bin/python3", "-c", check, path.string()}, 30, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+        "(channels,width,rate,frames)\n"
+        "assert w.readframes(frames)==bytes(i%256 for i in range(frames*channels*width))\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        const auto path = folder.Path() / "tone.wav";
+        const WaveFormat format = MakeFormat(
+            kWaveFormatPcm, static_cast<std::uint16_t>(c.channels),
+            static_cast<std::uint32_t>(c.rate), static_cast<std::uint16_t>(8 * c.sampleBytes));
+        // The values wrap at 256, just as the Python check computes them.
+        Bytes samples(static_cast<std::size_t>(c.frames * c.channels * c.sampleBytes));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+        WaveWriter writer;
+        ASSERT_TRUE(writer.Create(path, format));
+        ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
+        ASSERT_TRUE(writer.Close());
+        int exitCode = -1;
+        testsupport::RunProgram(
+            {"/usr/bin/python3", "-c", check, path.string(), std::to_string(c.channels),
+             std::to_string(c.sampleBytes), std::to_string(c.rate), std::to_string(c.frames)},
+            30, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 TEST(WaveWriterTest, FilesThatCannotBeWrittenReportFailure) {
@@ -425,6 +557,33 @@
     wav.StopAndClose();
 }
 
+TEST(WavFilePlayerTest, AShortLastChunkIsFilledUpWithSilence) {
+    testsupport::TempFolder folder;
+    const auto path = folder.Path() / "tail.wav";
+    // Two whole chunks of 8000 bytes and 300 bytes of a third.
+    const Bytes samples(2 * 8000 + 300, 5);
+    testsupport::WriteBytes(
+        path, Riff({Chunk("fmt ", PcmFormatBody(1, 22050, 16)), Chunk("data", samples)}));
+
+    auto sink = std::make_shared<testing::FakeSink>();
+    testing::FakeDevices devices(sink);
+    WavFilePlayer wav(devices);
+    wav.Open(path);
+    EXPECT_EQ(wav.Player().QueuedChunks(), 3);
+    wav.Play();
+    sink->AllowAll();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return wav.Stopped(); }, std::chrono::seconds(10)));
+    const auto periods = sink->Periods();
+    ASSERT_GE(periods.size(), 3u);
+    EXPECT_EQ(periods[0], Bytes(8000, 5));
+    EXPECT_EQ(periods[1], Bytes(8000, 5));
+    // Silence is 0 in 16-bit samples.
+    Bytes tail(300, 5);
+    tail.resize(8000, 0);
+    EXPECT_EQ(periods[2], tail);
+    wav.StopAndClose();
+}
+
 TEST(WavFilePlayerTest, ALaterFilePlaysInTheFirstFilesFormat) {
     testsupport::TempFolder folder;
     const Bytes samples(8000, 3);
